A clip download that breaks off cannot be resumed safely through the relay. The page never gets the upstream ETag or Last-Modified, so it has nothing to recognise the file by. If it sends If-Range along with Range, the relay drops If-Range, and a file replaced in the meantime comes back as a part that does not fit the bytes already held. A 416 answer also arrives without its Content-Range, so the page cannot learn the real length. Resuming should work through the relay as it does directly, with other answers keeping their status and text.

The relay already supports part of what resuming needs. It copies the page's Range header to the upstream request, and on a good answer it passes back Content-Length, Content-Range and Accept-Ranges. That is enough for a player that seeks within one sitting. It is not enough for a client that holds the first half of a clip and returns later for the rest, because that client must also know that the file is still the same one.

HTTP handles this with validators. The server labels a version of the file with ETag or Last-Modified, and the client repeats that label in If-Range next to Range. If the label still matches, the server sends the part with 206; otherwise it sends the whole new file with 200. The relay breaks this in both directions: the list of header names in `opening` contains neither validator, and `handleClip` forwards Range without looking at If-Range.

Dropping If-Range is worse than merely not supporting it, because it turns a conditional request into an unconditional one. Suppose the page holds the first 1000 bytes of a version tagged "v1" and sends `Range: bytes=1000-` with `If-Range: "v1"`, while upstream now has a 5000-byte file tagged "v2". With the present lines, upstream sees only the Range and normally answers 206 with `Content-Range: bytes 1000-4999/5000`. The page appends 4000 bytes of one file to 1000 bytes of another, and no header in the answer tells it so.

With If-Range forwarded, a server that follows HTTP sees that "v1" no longer matches and answers 200 with all 5000 bytes. `opening` already copies the upstream status, so the page gets 200, a Content-Length of 5000 and the new ETag "v2", and it knows to start over. If the file had not changed, the same request would give 206 as it does now, this time with the ETag beside the range.

The third gap is the 416 answer. Take a client that already has all 4096 bytes of a clip and asks for `bytes=4096-`. Upstream answers 416, usually with `Content-Range: bytes */4096`. Today the page gets status 416 and the text "Upstream said 416", but the error branch builds a fresh answer and leaves that header out. The client therefore cannot tell a finished download from a file that has shrunk. I want the status and the short text to stay exactly as they are, with Content-Range added when upstream sent it. I limit this to 416, because that is the error status for which the header has a defined meaning.

Copying headers now happens in two places, the 416 branch and the normal answer, so I move the loop into a small helper, `passHeaders`, that takes the names to copy. It keeps the present rule that a header missing upstream is not sent to the page as an empty one. The normal answer uses it with the three existing names plus ETag and Last-Modified. The call stays after the content-type check, so a refused type still gives the plain 403 without any upstream header attached.

On the request side I put the Range logic into `askForRange`, since If-Range only makes sense together with Range. If-Range without Range has no meaning, and a server is supposed to ignore it, so the helper returns early when Range is absent. When If-Range is present, I forward its value untouched. It may be an entity tag or a date, and a weak tag simply counts as a mismatch upstream, which leads to a full answer. Parsing it in the relay would add rules that the upstream server already applies.

I considered having the relay compare validators itself, for servers that ignore If-Range and send a 206 from the new version anyway. That would mean inventing an error answer for the page, or sending a second upstream request for the whole file. Once ETag and Last-Modified reach the page, the client can make the comparison itself before joining two parts, as HTTP expects of it. Passing the facts through is simpler and suits a relay that streams what it receives.

I leave If-None-Match and If-Modified-Since alone. A browser that now learns an ETag may send them on a later load, and the relay will not forward them, so upstream answers in full, which is a valid reply. Supporting them would require proper handling of a bodiless 304, which is a separate piece of work. A visible Last-Modified can also let a browser store an answer that has no Cache-Control. Answers start from the server's base headers, so whether those already settle caching still has to be checked.

Nothing changes in the interface: `handleClip` keeps its signature, and callers that send no If-Range produce the same upstream request as before. Such callers will notice only the extra response headers, where upstream supplies them. Redirects are followed by the shared client, which probably carries If-Range from hop to hop just as it does Range, since both are in the same header list; that is worth confirming with a test.

Tests should cover the pair and its edges. A request with both headers should reach upstream with both values unchanged, and one with If-Range alone should reach it with neither. An upstream 206 carrying ETag and Last-Modified should show both to the page, and an answer without them should not gain empty ones. A 416 with `bytes */4096` should keep its text and carry that Content-Range, whereas a 404 should stay as it is even if upstream adds a Content-Range. A last case should replace the file between two requests and expect a 200 with the full new length.

@@ -4,7 +4,15 @@
  * type, while others need https, a checked address and a picture or video type. The result of that
  * one test is kept in a local and reused for the look-up, the head check and the redirect policy,
  * so the three agree.
+ *
+ * A download that broke off can be taken up again through here as if the page spoke to the site
+ * itself: the page learns which version of the file it holds, may ask for the rest of just that
+ * version, and is told the real length when it asks for a part that does not exist.
  */
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "relay/address_guard.h"
 #include "relay/addresses.h"
 #include "relay/answer_stream.h"
@@ -23,12 +31,38 @@
 
 bool isPictureOrClip(std::string_view type) { return type.starts_with("image/") || type.starts_with("video/"); }
 
+// Gives the page the named headers with the values upstream sent. One that upstream left out stays
+// out, rather than arriving empty.
+void passHeaders(const net::Head& upstream, http::Response& response, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (const std::string_view value = upstream.header(name); !value.empty()) {
+      response.setHeader(name, std::string(value));
+    }
+  }
+}
+
+// Asks upstream for the part of the file the page wants, if it wants just a part.
+void askForRange(const http::Request& request, net::Request& upstream) {
+  const std::string_view range = request.header("Range");
+  // If-Range only says when Range counts, so it means nothing by itself.
+  if (range.empty()) return;
+  upstream.headers.emplace_back("Range", std::string(range));
+  // The version the page already holds a piece of. When the file has changed since, upstream sends
+  // all of the new one with 200; without this header it would send a part that does not fit.
+  if (const std::string_view version = request.header("If-Range"); !version.empty()) {
+    upstream.headers.emplace_back("If-Range", std::string(version));
+  }
+}
+
 Opening opening(const net::Head& upstream, bool hostIsAllowed) {
   Opening result;
   // The page gets the upstream status with a short text instead of the upstream error body: a 404
   // arrives as 404 with "Upstream said 404".
   if (upstream.status >= 400) {
     simple(result.response, upstream.status, "Upstream said " + std::to_string(upstream.status));
+    // With 416 this header holds the file's real length ("bytes */4096"), which tells a page that
+    // asked for more whether it already has everything.
+    if (upstream.status == 416) passHeaders(upstream, result.response, {"Content-Range"});
     result.whole = true;
     return result;
   }
@@ -43,11 +77,10 @@
   result.response.setHeader("Content-Type", type.empty() ? "application/octet-stream" : std::string(type));
   // A player needs these to seek. A 206 answer makes sense to it just when Content-Range comes
   // along, so the status and these headers travel together.
-  for (const char* name : {"Content-Length", "Content-Range", "Accept-Ranges"}) {
-    if (const std::string_view value = upstream.header(name); !value.empty()) {
-      result.response.setHeader(name, std::string(value));
-    }
-  }
+  passHeaders(upstream, result.response, {"Content-Length", "Content-Range", "Accept-Ranges"});
+  // These name the version of the file. The page sends one of them back as If-Range to go on with
+  // a broken download, and can compare them before it joins two parts.
+  passHeaders(upstream, result.response, {"ETag", "Last-Modified"});
   return result;
 }
 
@@ -79,9 +112,7 @@
     }
     upstream.connectTo = admission.endpoint;
   }
-  if (const std::string_view range = request.header("Range"); !range.empty()) {
-    upstream.headers.emplace_back("Range", std::string(range));
-  }
+  askForRange(request, upstream);
   // The key goes out when the requested host is one of the stock service's own domains. Being on
   // the wider allowed list is not enough, or other hosts would receive the key.
   if (const std::string_view key = request.header("X-Pexels-Key"); !key.empty() && isPexelsHost(url->host)) {
